For some locales, the date and time settings taken from the user's environment come out malformed. Where the layout marks year, month, day, hour, minute and second with Chinese, Japanese or Korean signs, the date and time separators become one stray byte of a multi-byte character, and the short time still shows seconds. Where the layout ends in a blank and a time zone, the long and short time keep that trailing blank. Separators should be whole characters, the short time should stop at the minutes in these layouts, and the dangling blank should go. Ordinary layouts such as "hh:nn:ss" must give the same settings as today.

The fault starts in `firstSeparator`. It walks the translated pattern one `char` at a time and returns the first one that is neither a blank nor an ASCII letter. That is correct for "dd.mm.yyyy", but a UTF-8 pattern can also contain characters that take several bytes. Every byte of such a character passes the test, so the function returns its lead byte as if it were a separator.

Take a date layout of `%Y年%m月%d日`, which translates to "yyyy年mm月dd日". The first byte after the year letters is 0xE5, the lead byte of 年, and this becomes `dateSeparator`. The pattern itself is intact, but anything that writes or expects `dateSeparator` on its own then handles a third of a character. The result is invalid UTF-8 in output, and a separator that no user can type.

The time side has the same fault and a second one that follows from it. With `%H時%M分%S秒` the long pattern is "hh時nn分ss秒", and `timeSeparator` becomes 0xE6. The short time is found by searching for that separator followed directly by "ss". The byte before "ss" is the last byte of 分, so the search fails and `shortTimeFormat` falls back to the whole long pattern, seconds included. Under the new lines the separator stays at its default ':', and the short pattern is "hh時nn分".

For the separator I want one test that says what fits into a single `char`: an ASCII byte that is neither a blank nor a letter. `firstSeparator` then returns the fallback when the fields are divided only by blanks or multi-byte signs. Both call sites pass the current member as the fallback, so these locales keep '-' and ':'. Turning the separators into strings would be more general, but `FormatSettings` declares them as `char` and every user of the struct would have to follow.

Fixing the separator alone would not repair the short time, because ":ss" does not occur in "hh時nn分ss秒" either. So I look for "ss" itself and decide from its surroundings what goes with it. In a separated layout the separator before the seconds belongs to them. In a signed layout the sign after them does, while the sign before them belongs to the minutes and must stay. Blanks in front of the seconds go in both cases, which turns a Korean style "hh시 nn분 ss초" into "hh시 nn분".

I remove the trailing sign only when no ASCII separator precedes the seconds. A layout such as "hh:nn:ss" followed by a narrow no-break space and "ampm" also has multi-byte text right after the seconds, and there it is spacing that today's short pattern keeps. If I always swallowed non-ASCII bytes after "ss", that layout would become "hh:nnampm". With the condition it loses just ":ss", as it does now.

Searching for "ss" also removes the dependence on the first separator of the pattern. A layout like "hh.nn:ss" has '.' as its first separator, so today's search for ".ss" fails and the seconds stay in the short time. The new lines give "hh.nn". For "hh:nn:ss ampm" the present code cuts ":ss" and yields "hh:nn ampm", and the new code yields the same string, so the common layouts do not change.

The dangling blank comes from `translatePattern`. A conversion letter with no entry in `kConversions` is dropped, but literal characters before it have already been copied. A layout of `%H:%M:%S %Z` therefore yields "hh:nn:ss " with a blank at the end, and the short pattern inherits it as "hh:nn ". I drop the blanks that precede an untranslated conversion at the moment it is skipped, which gives "hh:nn:ss" and "hh:nn". Trimming just the end of the result would miss a zone in the middle: with `%H:%M %Z %p` the present code leaves two blanks before "ampm", and the new code leaves one. The `%%` case still produces a percent sign and leaves the blanks before it alone.

Two limits are deliberate. The byte test assumes an encoding in which every byte of a multi-byte character is above 0x7F, which holds for UTF-8. Literal ASCII letters in a layout, for example "h" or "min" as unit names, look the same as pattern letters after translation. That is a separate question, which depends on how the date and time writer treats quoted text, so I leave it alone.

A test should select a Japanese or Chinese locale, skip if it is not installed, and check that both separators are the defaults, that the long pattern still contains the seconds and that the short one does not. A locale with "hh:nn:ss" and one with an am/pm marker should pin the unchanged results. The zone case depends on which locales the machine has, so it probably needs a locale compiled for the test.

@@ -9,7 +9,23 @@
 namespace velmora {
 namespace {
 
-// Translates a C library date or time pattern into the program's pattern letters.
+// Whether the byte is a character of its own. The other bytes are parts of a longer character,
+// such as the year, month and day signs in Chinese and Japanese patterns.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the character divides two fields of a pattern and fits into a single char, as
+// FormatSettings keeps its separators.
+bool isSeparator(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return isAscii(c) && c != ' ' && !letter;
+}
+
+void dropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Translates a C library date or time pattern into the program's pattern letters. A conversion
+// without a counterpart, such as the time zone, is left out together with the blanks before it.
 std::string translatePattern(std::string_view posix) {
   struct Conversion {
     char letter;
@@ -36,14 +52,20 @@
         known = true;
         break;
       }
-    if (!known && letter == '%') result += '%';
+    if (known) continue;
+    if (letter == '%')
+      result += '%';
+    else
+      dropTrailingBlanks(result);
   }
   return result;
 }
 
+// The first separator of a pattern, or the fallback where only blanks or multi-byte signs
+// divide the fields.
 char firstSeparator(std::string_view pattern, char fallback) {
   for (char c : pattern)
-    if (c != ' ' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return c;
+    if (isSeparator(c)) return c;
   return fallback;
 }
 
@@ -59,6 +81,25 @@
 // its own unambiguous date and time patterns there.
 bool isNeutralLocale(std::string_view name) {
   return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
+}
+
+// Takes the seconds out of a long time pattern, with what belongs to them alone: the blanks and
+// the separator before them or, where each field carries a multi-byte sign, the sign after them.
+std::string withoutSeconds(const std::string& time) {
+  const auto seconds = time.find("ss");
+  if (seconds == std::string::npos) return time;
+  std::string head = time.substr(0, seconds);
+  std::string tail = time.substr(seconds + 2);
+  dropTrailingBlanks(head);
+  if (!head.empty() && isSeparator(head.back())) {
+    // Multi-byte text after separated seconds is spacing before the am/pm mark, so it stays.
+    head.pop_back();
+  } else {
+    size_t sign = 0;
+    while (sign < tail.size() && !isAscii(tail[sign])) ++sign;
+    tail.erase(0, sign);
+  }
+  return head + tail;
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
   if (const auto time = translatePattern(info(T_FMT)); !time.empty() && !neutral) {
     fs.longTimeFormat = time;
     fs.timeSeparator = firstSeparator(time, fs.timeSeparator);
-    const auto seconds = time.find(std::string(1, fs.timeSeparator) + "ss");
-    fs.shortTimeFormat = seconds == std::string::npos ? time : time.substr(0, seconds) + time.substr(seconds + 3);
+    fs.shortTimeFormat = withoutSeconds(time);
   }
   if (const auto am = info(AM_STR); !am.empty()) fs.timeAmString = am;
   if (const auto pm = info(PM_STR); !pm.empty()) fs.timePmString = pm;
